The tests of the competitors page check the saved brief as an HTML page and as CSV in the `ExcelRussian` style. They never save a CSV brief in the `Rfc4180` style, although the save dialog can return it, so a wrong separator, decimal mark or byte order mark there would go unnoticed. Please cover that style, both with all rows and with the status filter set to a single status. Please also check that cancelling the save writes no file, shows no message and leaves the brief ready to be saved. The existing brief checks must stay as strict as they are.

The present test saves the brief twice. The first answer is `{html, true, CsvStyle::Rfc4180}`, and the second is `{csv, false, CsvStyle::ExcelRussian}`. The first one names `Rfc4180`, but the checks after it look for HTML such as `<meta charset="utf-8">` and list items, so the CSV style has no visible effect there. The only CSV compared byte for byte is the `ExcelRussian` one.

That leaves a real gap. `text/csv.h` describes two styles that differ in three ways: the byte order mark, the field separator and the decimal separator. If the page ignored the style in the dialog's answer and always wrote `ExcelRussian`, the present checks would still pass. A script that expects commas and decimal points would then get a file it cannot read properly, and no test would say so.

The present CSV check also covers a single row, because the filter is at index 2 and the expected file holds the header and the `дом` line with the status `under`. The other three English status names, `missing`, `ok` and `over`, are therefore not checked in a saved file. An unfiltered brief shows all four at once and also pins the order of the rows, so I want the new case to begin with no filter set.

Concrete values make the difference clear. For `дом` the present check expects `дом;2;66,67;250,00;125,00;250,00;1;100,00;1;3;under` after a byte order mark and a header separated by semicolons. In the plain style the same row has to be `дом,2,66.67,250.00,125.00,250.00,1,100.00,1,3,under`, with no byte order mark before the header. The figures are identical and only the notation changes, so I can derive the expected text without assuming anything new about the comparison.

The second example is the filter. With index 3 chosen, the table shows the rows with too many uses, and for this text that is `сад` alone. The plain CSV then has to be the header followed by `сад,2,66.67,250.00,125.00,250.00,6,600.00,1,3,over`. Saving under a second file name in the same test shows that the filter is applied at the time of saving and that the style does not depend on it. The separate name also keeps any question about replacing an existing file out of this case.

Each save takes the same steps: build a path in the temporary folder, queue a `BriefFile` answer, click `ButtonSaveBrief` and read the file. The present test writes them out twice, and the new cases need them three more times. I prefer a fixture method, `SaveBrief`, which takes the file name, whether the brief is a page, and the CSV style, and returns the bytes. `AddPages` already wraps a queued dialog answer and a click in the same way, so this suits the fixture. The two existing saves go through it with the same names and answers, and their expected texts stay untouched.

I considered adding the plain style to the end of the existing long test instead. That test already covers the page list, the table, the colours, the filter, the keywords and two briefs, so one more step would make a failure harder to place. A test of its own starts on a fresh window and names what broke. I also considered checking only fragments, such as a comma in the header, but comparing the whole file is stricter: it catches a stray byte order mark, a missing CR LF or an extra row.

Cancelling is the other outcome of the save dialog. `ScriptedFileDialogs` cancels when its queue is empty, so a click with nothing queued is enough to simulate it. The test should first assert that the button is enabled, since a click on a disabled button would prove nothing. It then compares the list of files in the temporary folder before and after the click, and checks that no message box appeared. A path made from an empty answer, or an error box after a cancel, would fail there.

After the cancel I want one ordinary save in the same window. It shows that the button still works and that the next answer is used normally. For this a non-empty result is enough, because the exact bytes are pinned by the plain CSV test. I do not check how the page remembers the last brief's name, since that is probably a matter for the real dialog and the scripted one does not reveal it.

Nothing in the program has to change. The headers used are already included, `CsvStyle` is already used here, and `QDir` can list the folder. The opening comment of the file mentions the brief only in passing, so it should say that the brief is covered as a page and as CSV in both styles. The remaining risk is a mistyped figure in an expected row, so I take each one from the statuses and rates the table is already expected to show for the same text and pages.

@@ -1,5 +1,6 @@
 // The fourth page: the first page's text against competitors' pages, the pages read once and
-// kept as their counts, the table with its statuses and filter, the keywords and the brief.
+// kept as their counts, the table with its statuses and filter, the keywords, and the brief as a
+// page and as CSV in both styles.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDir>
@@ -97,6 +98,15 @@
         dialogs.pagesAnswers.push_back(files);
         Click("ButtonAddPages");
         Wait();
+    }
+
+    // Saves the brief as `name` in the temporary folder, as a page or as CSV in the given style;
+    // the bytes of the file.
+    std::string SaveBrief(const QString& name, bool asPage, CsvStyle style) {
+        const QString file = QDir(folder.path()).filePath(name);
+        dialogs.briefAnswers.push_back({file, asPage, style});
+        Click("ButtonSaveBrief");
+        return ReadFile(file);
     }
 
     QAbstractItemModel& Table() const { return *Find<QTreeView>("TreeViewCompare")->model(); }
@@ -199,10 +209,7 @@
     filter.setCurrentIndex(0);
 
     // The brief as a page, every row and what to add and cut, escaped.
-    const QString html = QDir(folder.path()).filePath(QStringLiteral("brief.html"));
-    dialogs.briefAnswers.push_back({html, true, CsvStyle::Rfc4180});
-    Click("ButtonSaveBrief");
-    const std::string page = ReadFile(html);
+    const std::string page = SaveBrief(QStringLiteral("brief.html"), true, CsvStyle::Rfc4180);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("<li>морковь — 3–4 раз (сейчас 0)</li>"), std::string::npos) << page;
     EXPECT_NE(page.find("<li>дом — 1–3 раз (сейчас 1)</li>"), std::string::npos);
@@ -214,12 +221,9 @@
 
     // The brief as CSV by the filter chosen, in the command line's columns.
     filter.setCurrentIndex(2);
-    const QString csv = QDir(folder.path()).filePath(QStringLiteral("brief.csv"));
-    dialogs.briefAnswers.push_back({csv, false, CsvStyle::ExcelRussian});
-    Click("ButtonSaveBrief");
     // The ExcelRussian style gives semicolons, decimal commas and CRLF line ends, with the status
     // in English ("under").
-    EXPECT_EQ(ReadFile(csv),
+    EXPECT_EQ(SaveBrief(QStringLiteral("brief.csv"), false, CsvStyle::ExcelRussian),
               "\xEF\xBB\xBFlemma;pages;df;median;q1;q3;mine;mine_per_1000;target_min;target_max;"
               "status\r\nдом;2;66,67;250,00;125,00;250,00;1;100,00;1;3;under\r\n");
 }
@@ -257,6 +261,42 @@
     EXPECT_EQ(Rows().front(), "морковь: 2 100,00 375,00 312,50 437,50 2 500,00 1 2 много");
 }
 
+TEST_F(CompetitorsPageTest, ABriefInThePlainCsvStyleHoldsTheRowsOfTheFilter) {
+    EnterText("MemoText", Utf8ToCp1251(kMyText));
+    const QStringList files = WritePages();
+    ShowCompetitors();
+    AddPages(files);
+    const std::string columns =
+        "lemma,pages,df,median,q1,q3,mine,mine_per_1000,target_min,target_max,status\r\n";
+
+    // Without a filter: a row of each status, in the table's order. The Rfc4180 style has commas,
+    // decimal points and no byte order mark.
+    EXPECT_EQ(SaveBrief(QStringLiteral("all.csv"), false, CsvStyle::Rfc4180),
+              columns + "морковь,3,100.00,250.00,250.00,375.00,0,0.00,3,4,missing\r\n"
+                        "свекла,3,100.00,250.00,250.00,375.00,3,300.00,3,4,ok\r\n"
+                        "дом,2,66.67,250.00,125.00,250.00,1,100.00,1,3,under\r\n"
+                        "сад,2,66.67,250.00,125.00,250.00,6,600.00,1,3,over\r\n");
+
+    // The third entry leaves the rows with too many uses.
+    Find<QComboBox>("ComboBoxStatus")->setCurrentIndex(3);
+    EXPECT_EQ(SaveBrief(QStringLiteral("over.csv"), false, CsvStyle::Rfc4180),
+              columns + "сад,2,66.67,250.00,125.00,250.00,6,600.00,1,3,over\r\n");
+}
+
+TEST_F(CompetitorsPageTest, ACancelledBriefWritesNoFileAndCanBeSavedAfterwards) {
+    EnterText("MemoText", Utf8ToCp1251(kMyText));
+    const QStringList files = WritePages();
+    ShowCompetitors();
+    AddPages(files);
+    ASSERT_TRUE(Find<QPushButton>("ButtonSaveBrief")->isEnabled());
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    // With no answer queued the dialog fixture cancels.
+    const ShownMessage shown = RunAndAnswerMessage([this] { Click("ButtonSaveBrief"); });
+    EXPECT_FALSE(shown.shown) << shown.text.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_FALSE(SaveBrief(QStringLiteral("later.csv"), false, CsvStyle::Rfc4180).empty());
+}
+
 TEST_F(CompetitorsPageTest, BadPagesAreNamedWithTheirReasonAndTheOthersCompared) {
     EnterText("MemoText", Utf8ToCp1251(kMyText));
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("gone.html"));
